Icons requested in a translucent colour come out blotchy. Where two shapes of the same icon overlap, the overlap is more opaque than the rest of the outline. In the person icon, for instance, a darker patch appears where the head meets the shoulders. A translucent colour should give the whole outline one even opacity, equal to the alpha that the caller asked for, so that a muted icon looks like a faded version of the solid one. Icons in fully opaque colours must look exactly as they do now, and callers should not have to change anything.

The fault is in how `pixmap` hands the alpha of the colour to the SVG renderer. The document it builds wraps the fragment in a `<g>` element that carries `stroke-opacity`, set from `color.alphaF()`. In SVG, `stroke-opacity` is inherited: the group is not faded as a unit, and each element inside it strokes itself with that opacity. A fragment with two elements is therefore two translucent strokes painted one after the other, and wherever they cover the same pixels the second is blended over the first.

The `person` row shows this well. Its circle has centre (12, 8) and radius 4, so with a stroke width of 2 the outer edge reaches down to y = 13. The shoulder path is a half circle of radius 8 that runs from (4, 21) to (20, 21), so its top lies at y = 13 and the outer edge of its stroke reaches up to y = 12. Around x = 12 the two strokes share the band between y = 12 and y = 13. The `barChart` row has crossing lines too, but they are all subpaths of one path element. Such a path is probably stroked as one outline and so comes out even today.

Take `person` in black with alpha 128, at size 24 and ratio 2, which gives a side of 48 device pixels. Where only the circle is drawn, a fully covered pixel gets alpha 128. In the middle of the shared band the second stroke lands on top of the first, and 128 + 128 × 127 / 255 gives about 192. The patch is thus about 75 percent opaque, while the caller asked for about 50. If the strokes are drawn opaque first, the same pixel holds 255 after either one or both of them, and scaling it once by 128 / 255 gives 128, the same as the rest of the outline.

So I want the alpha kept out of the SVG and applied once to the finished drawing. `renderOpaque` builds the document with the `HexRgb` colour and no opacity attribute, and returns the solid pixmap. `applyOpacity` then fills the whole pixmap with the colour in `CompositionMode_DestinationIn`. That mode keeps what has been drawn and multiplies it by the alpha of the fill, so the RGB part of the fill has no influence. Splitting the work into these two functions also makes it plain that the drawing step ignores the alpha.

There are tempting shortcuts. Replacing `stroke-opacity` with `opacity` on the group is correct SVG, but the result would depend on whether the Qt SVG module composites a group as a unit or merely passes the opacity on to its children. I believe this has differed between versions, so I would rather not rest on it. Calling `setOpacity` on the painter before rendering probably has the same weakness, because it acts on each draw call. Merging every fragment into a single path would mean rewriting circles and rectangles as arcs and lines, and each new icon would have to follow that rule.

Fully opaque colours must not change. For them the present document says `stroke-opacity="1"`, which is also the SVG default, so leaving the attribute out draws the same thing. `applyOpacity` returns at once when `color.alpha()` is 255, so no extra pass touches those pixels. At the other end, alpha 0 multiplies everything by zero and leaves a transparent pixmap, just as an invisible stroke does today. An icon without a row still has an empty body and still ends up transparent. On translucent icons, antialiased edges outside the overlaps keep their values, apart from a possible rounding difference of one step.

The order of the steps matters a little. The painter in `renderOpaque` has to be ended before the pixmap is returned, because it refers to the local pixmap. The fade has to come before `setDevicePixelRatio`, so that `pm.rect()` and the painter both work in plain device pixels, which is what the existing comment there already asks of painting. The cache key needs no change: it contains `color.rgba()`, so two opacities of one colour remain separate entries. The second pass costs something only on a cache miss.

The tab bar and the user menu both pass a member colour and `devicePixelRatioF()`, and neither call has to change. Whether those colours are ever translucent today still has to be checked, but the function accepts alpha and should honour it. The comments that describe the rendering, both at the top and above the shape struct, need to match the new order of work.

A test should render `person` at alpha 128, size 24 and ratio 2, convert the pixmap to an image and check that no pixel has an alpha above 128, with a tolerance of one step for rounding. It should also check that a pixel in the middle of the shared band matches one on the circle alone, for example at the top of the head. A second case should render the icon in an opaque colour and check that fully covered pixels have alpha 255 and exactly the requested RGB. A third should confirm that alpha 0 gives an entirely transparent image.

@@ -1,8 +1,9 @@
 /*
  * Turns outline icons held as SVG fragments into pixmaps in a requested colour and size. A request
  * is answered from a cache shared by all calls; on a miss the fragment is wrapped in a complete
- * SVG document, rendered at device resolution and stored. The cache has no lock, so calls belong
- * on the GUI thread, where QPixmap is normally used.
+ * SVG document, rendered opaque at device resolution, faded as a whole to the opacity of the
+ * colour and stored. The cache has no lock, so calls belong on the GUI thread, where QPixmap is
+ * normally used.
  */
 #include "app/shell_icons.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Rows are matched by their enum value, not by position, so their order is free. The fragments set
-// no colour or line width and inherit both from the group that pixmap puts around them.
+// no colour or line width and inherit both from the group that renderOpaque puts around them. The
+// elements of a fragment may overlap, because opacity is applied only to the finished drawing.
 struct ShellIconShape
 {
     ShellIcon icon;
@@ -41,6 +43,42 @@
 };
 // clang-format on
 
+// Draws the icon into a square of side device pixels and ignores the alpha of the colour. An icon
+// without a row leaves the body empty, which renders as a fully transparent pixmap.
+QPixmap renderOpaque(ShellIcon icon, const QColor& color, int side)
+{
+    QByteArray body;
+    for (const ShellIconShape& shape : kShellIconShapes) {
+        if (shape.icon == icon)
+            body = shape.body;
+    }
+    // HexRgb drops the alpha, which applyOpacity brings in afterwards.
+    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\""
+        + color.name(QColor::HexRgb).toLatin1()
+        + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</g></svg>";
+    QPixmap pm(side, side);
+    // A new pixmap's contents are undefined until filled.
+    pm.fill(Qt::transparent);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, side, side));
+    painter.end();
+    return pm;
+}
+
+// Fades the finished drawing by the alpha of the colour. A stroke-opacity in the SVG would act on
+// each element by itself and leave denser patches where two of them overlap.
+void applyOpacity(QPixmap& pm, const QColor& color)
+{
+    if (color.alpha() == 255)
+        return;
+    QPainter painter(&pm);
+    // Keeps the pixels already drawn and multiplies them by the alpha of the fill.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(pm.rect(), color);
+}
+
 } // namespace
 
 namespace ShellIcons {
@@ -55,27 +93,11 @@
     const QString key = QStringLiteral("%1/%2/%3/%4").arg(int(icon)).arg(color.rgba()).arg(size).arg(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QByteArray body;
-    // An icon without a row leaves the body empty, which renders as a fully transparent pixmap.
-    for (const ShellIconShape& shape : kShellIconShapes) {
-        if (shape.icon == icon)
-            body = shape.body;
-    }
-    // HexRgb drops the alpha, so opacity is passed separately: alpha 128 becomes about 0.502.
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><g fill=\"none\" stroke=\""
-        + color.name(QColor::HexRgb).toLatin1() + "\" stroke-opacity=\"" + QByteArray::number(color.alphaF())
-        + "\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">" + body + "</g></svg>";
     // Size is in logical pixels: 24 at ratio 2 gives 48 device pixels, and 22 at 1.25 gives 27.5,
     // rounded to 28.
     const int side = qRound(size * devicePixelRatio);
-    QPixmap pm(side, side);
-    // A new pixmap's contents are undefined until filled.
-    pm.fill(Qt::transparent);
-    QSvgRenderer renderer(svg);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    painter.end();
+    QPixmap pm = renderOpaque(icon, color, side);
+    applyOpacity(pm, color);
     // Set only after painting, because the painter would otherwise scale the device-pixel
     // rectangle by the ratio again and draw the icon too large.
     pm.setDevicePixelRatio(devicePixelRatio);
